When an item with a side block is erased or replaced in the item list, the block's texts, such as image paths and the description, stay in memory until another item happens to take that block. The blocks themselves stay allocated too, even when no item has one any more, and clearing the pools keeps their room as well. A long-lived document therefore holds on to data of items that are gone. Free a block's texts as soon as its item is erased or replaced, and free the blocks' room once no item uses one or the pools are cleared. Stored items must read back as before.

Both `ItemStore::replace` and `ItemStore::erase` hand the old record's side block back with `Pools.dropExtra(record(Position).Extra)`. That function, declared in the header, only pushes the id onto `SpareExtras` when it is not 0. The `ItemExtra` at that id is left exactly as it was, with its seven `std::wstring` members and its numbers. The data goes away only when a later `addExtra` reuses the id and overwrites the block, or when the pools are cleared.

The second half of the problem is the list itself. `Extras` has no point at which it shrinks while the document lives. Even `ItemPools::clear` uses `Extras.assign(1, ItemExtra())` and `SpareExtras.clear()`, and on a `std::vector` both destroy elements but keep the capacity. The report engine sets these texts while a report is produced, so a document can end up with one block per item for a while and then need none of them. An `ItemExtra` is a few hundred bytes before its texts are counted, so this room is worth returning.

Side blocks differ from everything else in the pools. An interned name or setting record may be shared by many items, so erasing one item says nothing about whether the value is still needed, and those values rightly stay. A side block belongs to one record. Once that record is overwritten or removed, the block's content is dead, and it can be freed without any reference counting. I therefore limit the change to `Extras` and `SpareExtras`.

I put the work into a file-local `releaseExtra` that `replace` and `erase` call instead of calling `dropExtra` directly. The inline `dropExtra` in the header stays as it is, and `releaseExtra` still uses it to record the id. For id 0 it returns at once, because the start block must survive and must keep its start values. For any other id it takes the content out, gives the id back, and then checks whether any block is still in use.

Taking the content out needs some care. Assigning `ItemExtra()` over the block looks sufficient, but a string assigned an empty value may keep its old buffer, and common standard libraries do so for short sources. That would empty the texts without freeing them. Swapping the block with a local `ItemExtra` moves the buffers into the local, whose destructor frees them, and it leaves the pooled block with its start values.

The check for unused blocks is a comparison of sizes: `SpareExtras.size() + 1 == Extras.size()`, where the 1 is the start block. Each id is given back once per use, so equality means that every other block is to spare. In that case `resetExtras` swaps both vectors with new ones and so frees their storage. I considered trimming spare blocks from the end of `Extras` as well, but the spare ids are in the order they were given back. Removing the highest ones would mean searching that list on each erase. The size comparison costs the same however many blocks there are, and it covers the case that matters most, when no item has a block left.

Take a list in which one item has a side block, with id 1. Erasing that item today leaves `Extras` at size 2 with the old texts still in `Extras[1]`, and `SpareExtras` holds 1. With the new code the texts are freed, 1 + 1 equals 2, and `Extras` is back to its start block with `SpareExtras` empty. With blocks 1, 2 and 3 in use, erasing the item with block 2 gives 1 + 1 against a size of 4, so the list stays, `Extras[2]` is empty, and id 2 is available for the next block.

Replacing is the case where a premature reset would do harm. If the only item with a block is replaced by one that also has texts, `pack` takes block 2 before block 1 is given back. `Extras` then has size 3 and one id is to spare, so 2 is compared with 3 and nothing is reset. The existing order of taking the new block first is what makes this safe, so I keep it. I also store the new record, or finish the removal, before releasing the block, so that no record in the list refers to a block that has already been released.

One internal difference follows: after a reset, the next side block gets id 1 again instead of the id given back last. The ids have meaning only inside records of the same store, and by then no record holds a nonzero one, so items read back the same. The comment above `addExtra` should mention this. `clear` can use the same `resetExtras`, which keeps the rule about the start block in one place and also returns the capacity.

Tests should pin down the state of the pools after each operation. Erasing one of several items with blocks should leave an empty block and a spare id, and the remaining items should still copy out with their own texts. Erasing the last item that has a block, or replacing it by one without texts, should leave `Extras` at size 1 and `SpareExtras` empty, and an item with texts stored afterwards should read back correctly. Replacing an item that keeps its texts, several times in a row, should never lose them.

@@ -12,7 +12,8 @@
 
 // A block id given back through dropExtra is reused, the last one given back first, before Extras
 // grows. Id 0 is never handed out: Extras always holds the start block at 0, and dropExtra ignores
-// 0. With only that block, the first call returns 1.
+// 0. With only that block, the first call returns 1, and the ids start at 1 again once resetExtras
+// has left only that block.
 PoolId ItemPools::addExtra(ItemExtra&& Block) {
   if (SpareExtras.empty()) {
     Extras.push_back(std::move(Block));
@@ -24,6 +25,35 @@
   return Id;
 }
 
+namespace {
+
+/// Leaves \p Pools with the start block alone and no block to spare, and frees
+/// the room that both lists had.
+void resetExtras(ItemPools& Pools) {
+  // assign() and clear() would keep the capacity. Swapped with new lists, the old ones are freed
+  // with everything they held.
+  std::vector<ItemExtra>(1).swap(Pools.Extras);
+  std::vector<PoolId>().swap(Pools.SpareExtras);
+}
+
+/// Gives back the side block \p Id (0: none), which no record refers to any
+/// more, and frees its texts. When that leaves no side block in use, the room
+/// of the blocks is freed too.
+void releaseExtra(ItemPools& Pools, PoolId Id) {
+  if (Id == 0)
+    return;
+  // The content is swapped out, not assigned over: a text that is assigned an empty one may keep
+  // its old buffer.
+  ItemExtra Released;
+  std::swap(Pools.Extras[Id], Released);
+  Pools.dropExtra(Id);
+  // The 1 is the start block, which is never given back.
+  if (Pools.SpareExtras.size() + 1 == Pools.Extras.size())
+    resetExtras(Pools);
+}
+
+} // namespace
+
 void ItemPools::clear() {
   Names.clear();
   Clippings.clear();
@@ -34,9 +64,8 @@
   ViewNameLists.clear();
   ViewRecordLists.clear();
   // One default block is put back so id 0 still exists and records that hold 0 still mean "no side
-  // block".
-  Extras.assign(1, ItemExtra());
-  SpareExtras.clear();
+  // block". The room of the other blocks is freed, not kept.
+  resetExtras(*this);
 }
 
 namespace {
@@ -130,14 +159,16 @@
   // The new side block is taken before the old one is given back, so the new record never reuses
   // the id it replaces.
   const ItemRecord Packed = ZRVDocumentAccess::pack(Item, Pools);
-  Pools.dropExtra(record(Position).Extra);
+  const PoolId OldExtra = record(Position).Extra;
   record(Position) = Packed;
+  // Released last, when no record refers to the old block any more.
+  releaseExtra(Pools, OldExtra);
 }
 
 void ItemStore::erase(std::size_t Position) {
-  Pools.dropExtra(record(Position).Extra);
+  const PoolId OldExtra = record(Position).Extra;
   // Every later record moves down one place, so the cost grows with the items after Position.
-  // Values in the pools stay.
+  // Interned values stay in the pools, since other items may share them.
   for (std::size_t At = Position; At + 1 < Count; ++At)
     record(At) = std::move(record(At + 1));
   Chunks.back().pop_back();
@@ -145,6 +176,8 @@
   if (Chunks.back().empty())
     Chunks.pop_back();
   --Count;
+  // The side block was this item's alone, so its texts go with the item.
+  releaseExtra(Pools, OldExtra);
 }
 
 void ItemStore::clear() {
